The protocol trace window shows blocks sent to the instrument and blocks received from it in the same text colour. The only sign of direction is a two-letter "tx" or "rx" behind the timestamp, so a service engineer following a fast exchange has to read into each line to see who is speaking. Lines for sent blocks should stand out in a colour that suits the current palette and follows a palette change while the window is open. Received lines keep the normal text colour. The text of the lines, and so the saved file, must not change.

The constructor gives the text area one monospaced font and a cap of kMaxLines blocks, and it sets nothing that depends on what a line says. A sent block and a received block therefore look alike. The format documented for ProtocolTrace is a date, a time to the millisecond, "tx" or "rx", the bytes in hex and then a summary. The direction is in every line, but only as two small letters in the middle of a dense row. In a trace that keeps up to 10000 lines, those letters are easy to miss.

I want the colour to be purely a matter of display. Saving takes its lines from the text area alone, so anything I put into the text would end up in the saved file, and the window's tests compare the ends of lines as well. A QSyntaxHighlighter fits this well, because it attaches its formats to the block layouts and leaves the document's characters as they are. It also reacts to changes in the document itself, so a line gets its colour whether it arrives live or is moved over from m_held on resuming. Neither path needs to know about colours.

The alternative is to set a character format on the text area before each append. That goes through the widget's own cursor, so a selection the engineer has made could be recoloured by the next arriving line. It would also have to be repeated wherever lines are put into the text area. Appending HTML would require escaping each line for no benefit. I prefer one small class in an anonymous namespace, DirectionHighlighter, which needs neither signals nor a declaration in the header.

To find the direction I split on spaces and compare the third field with "tx". Searching the whole line for "tx" would be looser, since the summary is free text in the operator's language. Take "2026-12-15 10:51:02.123 tx FF F0 01 00 | 查询在位单元". Today all 47 characters are drawn in the normal text colour. With the highlighter, the third field is "tx", so the same 47 characters are drawn in the link colour. A line starting "2026-12-15 10:51:02.180 rx" has "rx" as its third field, so highlightBlock returns without setting a format, and the line looks as it does now. An empty block has no third field and is skipped in the same way. The header translates only the summary for the window, so "tx" should stand in the announced lines too.

For the colour I use the palette's Link role rather than a fixed blue. A fixed value chosen for a white background could be hard to read on a dark one, whereas Link is meant to be legible as text in the current theme. I name the Active group explicitly. Without it, QWidget::palette() resolves to the group of the window's present state, so a line arriving while the window is in the background could take a different colour from one arriving while it has the focus.

The highlighter stores a colour in each block when it formats it, so lines already shown would keep the old colour after a theme change. changeEvent already handles LanguageChange, which makes it the natural place to react to PaletteChange as well. There I look up the highlighter among the document's children and call rehighlight. The highlighter reads the palette of the window itself, because that palette is already up to date when the window receives the event.

Ownership needs no new member. The highlighter takes the document as its QObject parent, and the document belongs to the text area, so it goes away with the window. Its reference to the window is safe for the same reason. Formatting costs one short field comparison per new line. A palette change goes through at most the 10000 kept lines, which is acceptable for something that happens rarely.

A test should announce one sent and one received block, let the event loop run, and look at the formats of each block's layout. The sent line should have one range covering its full length in the Link colour, and the received line should have none. It should also check that lines() returns the same strings as before, and that setting a new palette on the window changes the colour of a sent line already shown.

@@ -3,7 +3,8 @@
  * goes from the trace's signal to appendLine, which puts it in the text area or, during a pause,
  * in m_held; setPaused moves the held lines over on resuming. Both stores are capped at kMaxLines.
  * Saving takes its lines from the text area alone, and showState rebuilds the state label from the
- * trace's file name, the last failure and the pause.
+ * trace's file name, the last failure and the pause. DirectionHighlighter colours the lines of sent
+ * blocks in the text area; it changes how they are drawn, not their text.
  */
 #include "ui/TraceWindow.h"
 
@@ -15,10 +16,39 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the lines of blocks sent to the instrument in the palette's link colour; received ones keep
+// the normal text colour. The formats live in the layout, so the document's text stays as it is.
+class DirectionHighlighter : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter; `window` gives the palette and must outlive the document's
+    // use.
+    DirectionHighlighter(QTextDocument* document, const QWidget& window)
+        : QSyntaxHighlighter(document), m_window(window) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // "2026-12-15 10:51:02.123 tx FF F0 01 00 | ...": the direction is the third field.
+        if (text.section(QLatin1Char(' '), 2, 2) != QStringLiteral("tx"))
+            return;
+        // The active group always, so the colour does not depend on whether the window had the
+        // focus when the line came.
+        setFormat(0, int(text.size()), m_window.palette().color(QPalette::Active, QPalette::Link));
+    }
+
+private:
+    const QWidget& m_window;
+};
+
+} // namespace
 
 // Only a reference to the trace is kept, so the trace must outlive the window.
 TraceWindow::TraceWindow(ProtocolTrace& trace, QWidget* parent)
@@ -32,6 +62,8 @@
     m_text->setFont(monospacedFont());
     // The oldest lines go first; a long session never fills the memory.
     m_text->setMaximumBlockCount(kMaxLines);
+    // Owned by the document; it colours each line as the document changes.
+    new DirectionHighlighter(m_text->document(), *this);
 
     m_pause = new QPushButton(this);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
@@ -80,6 +112,11 @@
 void TraceWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The lines already shown hold the colour of the old palette until they are highlighted again.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto* highlighter = m_text->document()->findChild<QSyntaxHighlighter*>())
+            highlighter->rehighlight();
+    }
     QWidget::changeEvent(event);
 }
 
